When a pulled return's line does not name the sold line it takes back, it is tied to the first line of the sale with the same product. If the sale holds that product twice, perhaps at two prices, the return can land on the wrong line, and two returned lines can both land on the same one. We want such a line tied to the sold line that fits best: one with enough quantity not yet returned, then one at the same price, then the earliest. A line that is tied today must still be tied, and sold lines named by the document stay as named.

For each line of a pulled return, the present loop looks up the product by `productCloudId` and the sold line by `returnedLineCloudId`. When the second lookup finds nothing but the product is known, it runs `first_sold`, which selects from `bill_items` by `bill_id` and `product_id`, orders by `id` and takes one row. That id is then stored as `returned_item_id`.

The cause of the problem is that `first_sold` knows only the sale and the product. It does not look at the price of the returned line, at its quantity, or at what earlier returns have already taken back. For a sale with one line per product this is harmless, since there is only one candidate. For a sale that holds the product twice, the answer is always the lower id, however poorly that line fits.

Take a sale where line 41 is two pieces at 50.00 and line 42 is one piece of the same product at 40.00. A return document gives one piece at a price of 40.00 without a usable `returnedLineCloudId`. Today `returned_item_id` becomes 41, although the price points plainly to 42. Under the new ranking both lines have room for one piece, so each scores 2, and line 42 gains 1 more for the price of 4000 paise. With 3 against 2, the return is tied to 42.

Now take two sold lines, 41 and 42, each one piece at 50.00, and a return document with two unnamed lines of one piece each. Today both are tied to 41, so 41 appears returned twice and 42 not at all. In the new code the first returned line takes 41 and brings its remaining quantity down to 0. For the second, 41 scores only 1 for the price while 42 scores 3, so it takes 42. The stored link probably feeds whatever works out how much of a sold line can still be returned, which is why a wrong link matters beyond this row.

I rank room above price. A line that has been taken back in full can hardly be the one being returned now, while a price can differ for smaller reasons. Neither test excludes a candidate. If no line has room, the price decides, and if that does not decide either, the earliest line wins because only a strictly higher rank replaces the best so far. So wherever `first_sold` finds a row today, the new search finds one too.

The smallest alternative would be a longer ORDER BY in `first_sold`, with the room worked out in a subquery. That would see lines already inserted by the same return, but not those still to come. If the first returned line is unnamed and the second names sold line 41, the first would take 41 before the second claims it. For this reason I read all the lines first, let the named ones claim their quantities, and only then match the rest.

That suggests three stages: read the document's lines, tie them to the sale, then write them. `PulledReturnLine` carries the numbers and the two local ids between the stages. The numbers are read line by line in the order used now: price, total, taxable, tax, quantity and GST rate. A document with a number out of range is therefore refused over the same field as before. The only shift is that all numbers are read before the first line is inserted, so a bad number in a later line now comes ahead of a failed insert of an earlier one. Either way the applier ends with an error and its caller's transaction decides the rest.

The quantity still to be returned comes from one query over the sale's lines. It adds to each sold quantity the sum of the lines that returns of this sale hold against it. Returned lines are stored with a negative quantity, as the existing bind of `-qty` does, so adding the sum takes them off. Returns marked deleted are left out, because what they took back no longer counts.

The query runs after the return's own row is in `bills` but before any of its lines are in `bill_items`. The return therefore contributes nothing to its own sum, and I subtract its quantities in memory as lines are matched. Running it later would count those lines twice. `bill_id` is still taken from the last rowid ahead of all this, and the new stages insert nothing.

I skip the query when no returned line needs matching, that is, when each one either has its sold line already or has no product here. Documents that name their lines then cost no more than they do now. For the others the query runs once per return, whatever the number of lines. Whether `return_of` has an index still has to be checked, but even a scan of `bills` happens only in that case.

Quantities are doubles, so a comparison such as 0.3 left against 0.1 + 0.2 returned must not fail over rounding. I allow 1e-6, far below a gram on a kilogram quantity. It also still has to be checked that a sold line's `qty` is always in the same unit as the return's. If some weighed line differs, the room test may misjudge it, but the result is then a less good choice and not a missing link.

Some cases stay as they are. A return line of three pieces against sold lines of two and one fits neither, and a row can hold only one `returned_item_id`, so it goes to the line at the same price or else to the earliest. A product that is not here is still stored as 0, and a product the sale does not hold leaves the sold line empty. A named sold line is never replaced, and the made-up `_l` cloud ids keep following the position in the document.

Callers see no new results: the function still returns true once the return is written, and the pull and the restore use that as before. Because a return is written only once, those already on this PC keep the link they have; I do not want a pull to rewrite stored rows. The reset before each insert remains necessary, since SQLite refuses new bindings on a statement that has been stepped, and the comment explaining this now belongs beside `ins.reset()`.

Tests should pin down the two examples above by reading `returned_item_id` back. A third should put an unnamed line ahead of one that names sold line 41 and expect the unnamed one on 42. Others should store an earlier return that uses up the first line and expect the second, then mark that earlier return deleted and expect the first again. Finally, a return larger than any sold line should still be tied, which protects the rule that matching only expresses a preference.

@@ -2,7 +2,10 @@
 // documents.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -50,6 +53,108 @@
   // A thousandth of a paisa is far above the rounding of any amount in range.
   if (std::fabs(exact - static_cast<double>(paise)) > 1e-3) return AppError::invalid("amount has a part of a paisa");
   return paise;
+}
+
+// One line of a pulled return: its numbers as the document gives them, and the local rows it
+// refers to.
+struct PulledReturnLine {
+  std::optional<int64_t> item;
+  std::optional<int64_t> sold;  // the line of the sale that it takes back
+  int64_t price = 0;
+  int64_t total = 0;
+  int64_t taxable = 0;
+  int64_t tax = 0;
+  double qty = 0;
+  double gst_rate = 0;
+};
+
+// One line of a sale, with the quantity that no return has taken back yet.
+struct SaleLineLeft {
+  int64_t id = 0;
+  int64_t product_id = 0;
+  int64_t price = 0;
+  double left = 0;
+};
+
+// Far below any quantity sold; it only absorbs the rounding of sums such as 0.1 + 0.2.
+constexpr double kQtyRounding = 1e-6;
+
+// The return's lines in the document's order. `sold` is filled only where the document names a
+// line that is here.
+Result<std::vector<PulledReturnLine>> read_pulled_return_lines(Tx& tx, const json& lines) {
+  std::vector<PulledReturnLine> out;
+  out.reserve(lines.size());
+  for (const json& l : lines) {
+    PulledReturnLine r;
+    TV_TRY(r.item, local_id_by_cloud_id(tx, CloudTable::Items, json_str(l, "productCloudId")));
+    TV_TRY(r.sold, local_id_by_cloud_id(tx, CloudTable::BillItems, json_str(l, "returnedLineCloudId")));
+    TV_TRY(r.price, json_paise(l, "price"));
+    TV_TRY(r.total, json_paise(l, "total"));
+    TV_TRY(r.taxable, json_paise(l, "taxable"));
+    TV_TRY(r.tax, json_paise(l, "tax"));
+    TV_TRY(r.qty, json_f64(l, "qty", ipc::kQuantity));
+    TV_TRY(r.gst_rate, json_f64(l, "gstRate", ipc::kPercent));
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The sale's lines by id. Returned lines are stored with a negative quantity, so adding their sum
+// takes them off; a deleted return takes nothing.
+Result<std::vector<SaleLineLeft>> sale_lines_left(Tx& tx, int64_t sale) {
+  TV_TRY(Stmt st, Stmt::prepare(tx,
+                                "SELECT s.id, s.product_id, s.price_paise, s.qty + COALESCE(g.qty, 0) "
+                                "FROM bill_items s LEFT JOIN (SELECT r.returned_item_id AS sold_id, SUM(r.qty) AS qty "
+                                "FROM bills b JOIN bill_items r ON r.bill_id = b.id WHERE b.return_of = ?1 AND "
+                                "b.is_deleted = 0 GROUP BY r.returned_item_id) g ON g.sold_id = s.id "
+                                "WHERE s.bill_id = ?1 ORDER BY s.id"));
+  st.bind(1, sale);
+  std::vector<SaleLineLeft> out;
+  while (true) {
+    TV_TRY(bool row, st.step());
+    if (!row) break;
+    out.push_back({st.col_int(0), st.col_int(1), st.col_int(2), st.col_double(3)});
+  }
+  return out;
+}
+
+// The sale's line of this product that fits best: enough left to return counts most, then the same
+// price, then the earlier line. Null only when the sale does not hold the product.
+SaleLineLeft* best_sale_line(std::vector<SaleLineLeft>& sale_lines, int64_t product_id, const PulledReturnLine& line) {
+  SaleLineLeft* best = nullptr;
+  int best_rank = -1;
+  for (SaleLineLeft& s : sale_lines) {
+    if (s.product_id != product_id) continue;
+    const int rank = (s.left + kQtyRounding >= line.qty ? 2 : 0) + (s.price == line.price ? 1 : 0);
+    if (rank > best_rank) {
+      best = &s;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Fills `sold` where the document named no line that is here but the product is known. Call before
+// the return's own lines are inserted, or they would be counted twice.
+Status tie_to_sale_lines(Tx& tx, int64_t sale, std::vector<PulledReturnLine>& lines) {
+  const auto open = [](const PulledReturnLine& l) { return !l.sold && l.item; };
+  if (std::none_of(lines.begin(), lines.end(), open)) return {};
+  TV_TRY(std::vector<SaleLineLeft> sale_lines, sale_lines_left(tx, sale));
+  // The named lines take their quantity first, wherever they stand in the document.
+  for (const PulledReturnLine& l : lines) {
+    if (!l.sold) continue;
+    for (SaleLineLeft& s : sale_lines) {
+      if (s.id == *l.sold) s.left -= l.qty;
+    }
+  }
+  for (PulledReturnLine& l : lines) {
+    if (!open(l)) continue;
+    if (SaleLineLeft* s = best_sale_line(sale_lines, *l.item, l)) {
+      l.sold = s->id;
+      s->left -= l.qty;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -249,8 +354,8 @@
   const json* lines = json_field(d, "lines");
   // A return without lines is kept as a bill alone and still counts as written.
   if (!lines || !lines->is_array() || lines->empty()) return true;
-  TV_TRY(Stmt first_sold, Stmt::prepare(tx, "SELECT id FROM bill_items WHERE bill_id = ?1 AND product_id = ?2 "
-                                            "ORDER BY id LIMIT 1"));
+  TV_TRY(std::vector<PulledReturnLine> parsed, read_pulled_return_lines(tx, *lines));
+  TV_CHECK(tie_to_sale_lines(tx, *sale, parsed));
   // A line whose cloud id is already in bill_items is left as it stands and is not an error.
   TV_TRY(Stmt ins, Stmt::prepare(tx,
                                  "INSERT INTO bill_items (bill_id, cloud_id, product_id, returned_item_id, item_name, "
@@ -259,38 +364,23 @@
                                  "ON CONFLICT(cloud_id) DO NOTHING"));
   for (size_t n = 0; n < lines->size(); ++n) {
     const json& l = (*lines)[n];
-    TV_TRY(std::optional<int64_t> item, local_id_by_cloud_id(tx, CloudTable::Items, json_str(l, "productCloudId")));
-    TV_TRY(std::optional<int64_t> sold,
-           local_id_by_cloud_id(tx, CloudTable::BillItems, json_str(l, "returnedLineCloudId")));
-    if (!sold && item) {
-      // SQLite refuses to bind to a statement that has been stepped and not reset, so each round
-      // starts with a reset. The one after the read comes only once the id is copied out, and
-      // closes the cursor before the insert.
-      TV_CHECK(first_sold.reset());
-      TV_TRY(bool row, first_sold.bind(1, *sale).bind(2, *item).step());
-      if (row) sold = first_sold.col_int(0);
-      TV_CHECK(first_sold.reset());
-    }
+    const PulledReturnLine& r = parsed[n];
     std::string cloud_id = json_str(l, "cloudId");
     // Made from the return's id and the line's position from zero: return "abc" gets "abc_l0",
     // "abc_l1" and so on. It stays the same for the same document only while the lines keep their
     // order.
     if (cloud_id.empty()) cloud_id = doc.id + "_l" + std::to_string(n);
-    TV_TRY(const int64_t price, json_paise(l, "price"));
-    TV_TRY(const int64_t total, json_paise(l, "total"));
-    TV_TRY(const int64_t taxable, json_paise(l, "taxable"));
-    TV_TRY(const int64_t line_tax, json_paise(l, "tax"));
-    TV_TRY(const double qty, json_f64(l, "qty", ipc::kQuantity));
-    TV_TRY(const double gst_rate, json_f64(l, "gstRate", ipc::kPercent));
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so each round
+    // starts with a reset.
     TV_CHECK(ins.reset());
     // A product that is not here is stored as 0, not NULL, whereas an unknown sold line is left
     // empty.
-    ins.bind(1, bill_id).bind(2, cloud_id).bind(3, item.value_or(0)).bind(4, sold).bind(5, json_str(l, "itemName"));
+    ins.bind(1, bill_id).bind(2, cloud_id).bind(3, r.item.value_or(0)).bind(4, r.sold).bind(5, json_str(l, "itemName"));
     // The unit price keeps its sign and the quantity and sums turn negative, so that they still
     // multiply out. A price of 50.00, quantity 2 and total 100.00 become 5000, -2 and -10000.
-    ins.bind(6, json_str(l, "variant")).bind(7, price).bind(8, -qty);
-    ins.bind(9, -total).bind(10, gst_rate).bind(11, json_str(l, "hsn"));
-    TV_CHECK(ins.bind(12, -taxable).bind(13, -line_tax).exec());
+    ins.bind(6, json_str(l, "variant")).bind(7, r.price).bind(8, -r.qty);
+    ins.bind(9, -r.total).bind(10, r.gst_rate).bind(11, json_str(l, "hsn"));
+    TV_CHECK(ins.bind(12, -r.taxable).bind(13, -r.tax).exec());
   }
   return true;
 }
